When the confusion list tests fail over a bad row, they report only totals. A skipped line or a repeated wrong form in the built-in list shows up as a number that is off, and someone has to search the list for the row. Failures should name the offending rows. The test with hostile user lines should likewise state which lines are skipped, not just how many.

The built-in list test parses the whole list and compares `all.skipped` with 0 and `all.entries.size()` with 217. It also collects the wrong forms in a `std::set`, but it discards the result of `insert`, which is the one moment when a repeated form is known by name. The hostile-lines test has the same weakness: it compares `parsed.skipped` with 3. `ParsedList` carries only a count of skipped lines, so a failing comparison can print two numbers and nothing about the row behind them.

Suppose a row is typed as `做为=>作为`, without the blanks around the arrow. Today the output is a skipped count of 1 against 0 and an entry count of 216 against 217. With the new check, the same run also prints "neither an entry nor a comment: 做为=>作为". Suppose instead that a second `做为 => 作为` row is appended to the list. The entry count becomes 218 while the set still holds 217 forms, so today the first hint is a total that looks like ordinary growth. Checking the result of `insert` prints "listed twice: 做为 => 作为" at the second row.

To find the skipped lines I split the text at newlines and give each line to `parse_list` by itself, keeping those for which it counts a skip. Calling `parse_line` would look simpler, but it returns nothing for comments and empty lines as well as for malformed rows, so the test would need its own idea of what a comment is. `parse_list` already makes that distinction, and it also counts invalid UTF-8 and overlong lines. Having `ParsedList` carry the skipped text would put test diagnostics into the program's own type, so a small helper in the test is the better fit.

The helper has to cope with a last line that has no newline, so it consumes the rest of the text when `find` returns `npos`. Only the newline is cut off, so a carriage return stays with its line and the parser sees it as it does in the full text. The helper returns the lines as strings, because the built-in list is assembled from several texts and a line number in it would not lead straight to the row in the source.

The existing totals stay, since they still catch a row that disappears or a line that the full parse treats differently from the same line alone. In the hostile-lines test, the expected value is the three bad lines in file order: the one with `\xff\xfe`, `long_line` and `not an entry`. That pins down which lines are rejected, and a wrong count comes with the lines that explain it. The comment above the built-in test needs adjusting too, because a duplicate no longer shows only through the size of the set.

@@ -78,16 +78,32 @@
   for (const Case& c : cases) EXPECT_EQ(parse_line(c.line), c.want) << "line: " << c.line;
 }
 
-// The totals are fixed numbers, so they have to be changed together with the list. The set drops
-// repeated wrong forms, so a duplicate shows as a size below 217.
+// The lines that parse_list counts as skipped, in order and without their newline. Each line is
+// parsed by itself, because ParsedList has only their number. parse_line would not do: it returns
+// nothing for comments and empty lines too.
+std::vector<std::string> skipped_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (parse_list(line).skipped > 0) out.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The totals are fixed numbers, so they have to be changed together with the list. A total does not
+// say which row is at fault, so skipped lines and repeated wrong forms are also reported by name.
 TEST(BuiltinList, HasItsEntriesGroupsNotesAndExceptions) {
   const ParsedList all = parse_list(builtin_list());
   EXPECT_EQ(all.skipped, 0u);
+  for (const std::string& line : skipped_lines(builtin_list()))
+    ADD_FAILURE() << "neither an entry nor a comment: " << line;
   EXPECT_EQ(all.entries.size(), 217u);
   std::set<std::string> wrong;
   size_t notes = 0, with_exceptions = 0;
   for (const Confusion& c : all.entries) {
-    wrong.insert(c.wrong);
+    EXPECT_TRUE(wrong.insert(c.wrong).second) << "listed twice: " << c.wrong << " => " << c.right;
     notes += c.note.has_value();
     with_exceptions += !c.exceptions.empty();
     // A " ! " left in a note would mean that the exceptions were not split off and have no effect.
@@ -230,6 +246,9 @@
   put(path(), "坏\xff\xfe => 好\n" + long_line + "\nnot an entry\n新错 => 新对\r\n");
   const ParsedList parsed = parse_list(testing::slurp(path()));
   EXPECT_EQ(parsed.skipped, 3u);
+  // Names the lines, so a wrong count also shows which of them was taken or refused.
+  EXPECT_EQ(skipped_lines(testing::slurp(path())),
+            (std::vector<std::string>{"坏\xff\xfe => 好", long_line, "not an entry"}));
   const Table t = build_table();
   EXPECT_EQ(t.entries.size(), 218u);
   EXPECT_EQ(t.entries.back(), (Confusion{"新错", "新对", {}, {}}));
